When an airway is imported again, its stored rte_seg rows are handed to the new fixes purely by position. If a fix is added or dropped mid-route, every later row changes to another fix, and whatever refers to a row by id then describes the wrong segment. A fix that stays in the route should keep its row, with numbering that follows the new order. Rows of another route with the same designator valid on that date must be left alone. Records not in use must not leave extra rows behind the end fix.

WriteRoute pairs stored rows with positions by counting. The result is read in id order, row number n goes to positions[n], and whatever lies beyond positions.size() becomes surplus and is deleted. This is only right when the route changes at its tail. A fix inserted or removed in the middle makes every later row stand for a different fix from before.

The query already fetches what is needed to do better. It selects p.id, the stored point, and the loop copies it into position.point. That value is never compared with anything: the later pass overwrites it with the looked-up fix for each record in use and for the end row. So the stored point is read and thrown away, although it is the natural key for deciding which row belongs to which fix.

Take a stored route A, B, C, D with row ids 11 to 14, and an import that puts X between A and B. Today A gets 11, X gets 12, B gets 13, C gets 14, and D gets a fresh row. Under the new matching A, B, C and D keep 11, 12, 13 and 14, and only X gets a fresh row. The rte_seg_use rows probably refer to rte_seg by id, so today they would silently move from B to X.

The opposite case is just as telling. If the import drops B, today A, C and D take 11, 12 and 13, and row 14 is deleted, although that was the row of D. With matching by point the deleted row is 12, which is the row of the fix that really left the route.

Matching needs the new fixes before the rows are handed out, so the lookups have to move ahead of the query. FindSignificantPoint takes only the identifier and region of the record, so nothing in the route row is needed for it. The message for a missing start fix keeps its text and its record number. It is merely logged earlier, before the route row is written.

I do the assignment in two passes. First, each position with a known point takes the first free stored row with the same point. Then the positions still without a row take the remaining rows in order, and what is left after that is surplus. A full sequence alignment would also work, but a fix rarely occurs twice in one airway, and matching by point alone gives the same answer in the usual cases with far less code. The second pass keeps today's result for a route whose stored rows have no usable points, or whose fixes have all changed.

Once rows stay with their fix, id order no longer equals route order: in the first example X has the highest id but number 2. The stored rows are therefore sorted by seqnr before they are assigned, with a stable sort so that equal numbers stay in id order. This matters for the leftover rows and for a fix that occurs twice. The SQL keeps its ORDER BY s.id, because the first row also decides which route is taken, and that choice should not change.

The same query has a second problem. It selects by designator and date, so two stored routes with one designator can both answer. Only the first supplies routeId, yet rows of the other are put into positions or deleted as surplus. Matching by point would make this more tempting still, since such routes may share fixes. The loop now skips any row whose route differs from the chosen one.

The number of positions is also wrong when a record is not in use. The vector has one element per record, while only the records in use and the end fix are filled. With four records of which the second is skipped, two segments and the end row use three positions. The fourth then stays a bare row with seqnr 0, or keeps an old stored row behind the end. Sizing the vector as inUse.size() + 1 gives three rows, and a fourth stored row becomes surplus. A batch with no record in use gets a single bare row, which is what a batch of one record gets already.

A start fix that is not found needs care. The segment loop skips such a position, so a reused row keeps its old contents, including its number. Under positional reuse that number normally agreed with the position, but now it may not. Suppose A, B, C, D, E is stored and the import brings A, C, an unknown fix and E. C keeps its row and becomes number 2, while the unknown fix takes the old row of B, which also says 2. I therefore write the position's number into a reused row whose point is unknown. Its other columns stay as they are, and a newly inserted row keeps its seqnr of 0, both as today.

Renumbering passes through states in which two rows of a route briefly share a number. That cannot violate a unique constraint on route and seqnr, because the present code already inserts each missing row with seqnr 0. A route with two or more new rows would fail today if such a constraint existed.

Because the vector always has one element more than there are records in use, the end position always exists. The end pointer and its null check can go, and so can the bounds test on endMagVar, since at + 1 is always a valid index. The end row is still written with last.seqNr + 1 and a null point when its fix is unknown.

Another option is to delete all stored rows and insert the route afresh. That would be the shortest code, but it would give every segment a new id on each import, which is exactly the harm to avoid. One thing I still want to check is that the readers of rte_seg order a route by seqnr and not by id. That is probably so, since the number exists for that purpose, but it now matters.

Tests should store a four-fix route, import it with a fix inserted and then with one dropped, and compare the row id of each point as well as the numbers. Further cases are a second route with the same designator whose rows must survive, a batch with a skipped record in the middle that must give no row beyond the end fix, and an unknown fix beside a dropped one, where the numbers must stay distinct. An import whose fixes are all new should still reuse the rows in order.

@@ -1,7 +1,7 @@
 // The airways of an ARINC 424 import: each batch is one route, matched with the route of its
-// designator stored for its date; its segment rows are reused in order, added or deleted so that the
-// route has one row per fix, and written. Also what the later kinds share: the vertical limits, the
-// points by identifier and region, and the code-list ids.
+// designator stored for its date; a fix that stays keeps its segment row, the other rows are reused
+// in order, added or deleted so that the route has one row per fix, and written. Also what the later
+// kinds share: the vertical limits, the points by identifier and region, and the code-list ids.
 #include "uArincToDB.h"
 
 #include "uArincToDBFields.h"
@@ -89,6 +89,35 @@
 // null, not as a number.
 db::Variant positive(std::int32_t value) { return value > 0 ? db::Variant(value) : db::Variant(); }
 
+// A rte_seg row of the stored route; a row without a point has the point 0.
+struct StoredRow {
+    std::int32_t segment = 0;
+    std::int32_t point = 0;
+    std::int32_t seqNr = 0;
+};
+
+// Gives the positions their stored rows and leaves in `rows` those that none of them took. What
+// refers to a row by its id thus stays with the fix when others are added or dropped before it.
+void assignRows(std::vector<RoutePosition>& positions, std::vector<StoredRow>& rows) {
+    // The ids do not follow the route once a fix was added in its middle, the numbers do.
+    std::stable_sort(rows.begin(), rows.end(), [](const StoredRow& a, const StoredRow& b) { return a.seqNr < b.seqNr; });
+    for (RoutePosition& position : positions) {
+        if (position.point == 0) continue;
+        const auto same = std::find_if(rows.begin(), rows.end(), [&](const StoredRow& row) { return row.point == position.point; });
+        if (same == rows.end()) continue;
+        position.segment = same->segment;
+        rows.erase(same);
+    }
+    // New and unknown fixes take over the rows of the fixes that are gone, in order.
+    std::size_t taken = 0;
+    for (RoutePosition& position : positions) {
+        if (position.segment != 0) continue;
+        if (taken == rows.size()) break;
+        position.segment = rows[taken++].segment;
+    }
+    rows.erase(rows.begin(), rows.begin() + std::ptrdiff_t(taken));
+}
+
 } // namespace
 
 // ---- What the kinds share -------------------------------------------------------------------------
@@ -204,35 +233,54 @@
     // Must come first: it also numbers the records and clears their start ids, which the steps
     // below rely on.
     const RouteValues values = gatherRoute(records);
-    // One position per record is enough, because the last record supplies no segment and leaves
-    // room for the end fix. Four records with the first three in use need three start rows and one
-    // end row.
-    std::vector<RoutePosition> positions(records.size());
+    // Indexes of the records in use. The n-th entry belongs to positions[n], which keeps the rows
+    // contiguous even where records are skipped.
+    std::vector<std::size_t> inUse;
+    for (std::size_t k = 0; k + 1 < records.size(); ++k)
+        if (records[k].used == 1) inUse.push_back(k);
+    // One position per record in use and one for the end fix: four records with the first three in
+    // use need three start rows and one end row.
+    std::vector<RoutePosition> positions(inUse.size() + 1);
+    const auto locate = [&](RoutePosition& position, const TNavPoint& point) {
+        const std::optional<FoundPoint> fix =
+            FindSignificantPoint(fieldText(point.ident, sizeof point.ident), fieldText(point.region, sizeof point.region));
+        position.point = fix ? fix->id : 0;
+        position.magVar = fix ? fix->magVar : 0;
+        return fix.has_value();
+    };
+    // Every fix is looked up before the stored rows are read, since a row is found by its point.
+    for (std::size_t at = 0; at < inUse.size(); ++at) {
+        const TNavPoint& start = records[inUse[at]].start;
+        if (!locate(positions[at], start))
+            LogError(102, "en_route_rte", "Сегмент № " + std::to_string(inUse[at] + 1) + " Точка не найдена : " + fixText(start));
+    }
+    if (!inUse.empty()) locate(positions.back(), records[inUse.back()].end);
 
     // The stored route of the designator valid on the date; an open end of its period holds.
     db::Variant routeId;
-    mWork.setSql("SELECT s.id, s.route, p.id FROM rte_seg s JOIN en_route_rte r ON r.id = s.route "
+    mWork.setSql("SELECT s.id, s.route, p.id, s.seqnr FROM rte_seg s JOIN en_route_rte r ON r.id = s.route "
                  "LEFT JOIN significant_point p ON p.id = s.point WHERE r.txt_desig = :desig "
                  "AND (r.data_wef IS NULL OR r.data_wef <= :sdate) AND (r.data_til IS NULL OR r.data_til >= :sdate) "
                  "ORDER BY s.id");
     mWork.ParamByName("desig").setAsString(values.designator);
     mWork.ParamByName("sdate").setAsDate(values.date);
     mWork.Open();
-    // Ids are only collected while the result is open; the deletes reuse mWork, and setting their
+    // Rows are only collected while the result is open; the deletes reuse mWork, and setting their
     // SQL inside the loop would replace the query being read.
-    std::vector<std::int32_t> surplus;
-    for (std::size_t row = 0; !mWork.Eof(); ++row, mWork.Next()) {
-        if (routeId.isNull()) routeId = mWork.Fields(1).AsInteger();
-        // Stored rows fill the positions from the front in id order. With five stored rows and
-        // four records the fifth becomes surplus; with two stored rows the last two positions keep
-        // segment 0 and get new rows below.
-        if (row < positions.size()) positions[row] = {mWork.Fields(0).AsInteger(), mWork.Fields(2).AsInteger(), 0};
-        else surplus.push_back(mWork.Fields(0).AsInteger());
+    std::vector<StoredRow> rows;
+    for (; !mWork.Eof(); mWork.Next()) {
+        const std::int32_t route = mWork.Fields(1).AsInteger();
+        if (routeId.isNull()) routeId = route;
+        // A second route of the designator may be valid on the date as well; its rows are not ours.
+        if (routeId.toInt64() != route) continue;
+        rows.push_back({mWork.Fields(0).AsInteger(), mWork.Fields(2).AsInteger(), mWork.Fields(3).AsInteger()});
     }
     mWork.Close();
-    for (const std::int32_t id : surplus) {
+    // Positions left without a row keep segment 0 and get new rows below.
+    assignRows(positions, rows);
+    for (const StoredRow& surplus : rows) {
         mWork.setSql("DELETE FROM rte_seg WHERE id = :id");
-        mWork.ParamByName("id").setAsInteger(id);
+        mWork.ParamByName("id").setAsInteger(surplus.segment);
         mWork.ExecSQL();
     }
 
@@ -260,8 +308,19 @@
 
     // Missing rows are inserted as bare placeholders, so that everything after this point can be
     // an UPDATE by id for old and new rows alike.
-    for (RoutePosition& position : positions) {
-        if (position.segment != 0) continue;
+    for (std::size_t at = 0; at < positions.size(); ++at) {
+        RoutePosition& position = positions[at];
+        if (position.segment != 0) {
+            // The segment loop skips an unknown fix, so its reused row would keep a number that
+            // another row may have by now.
+            if (position.point == 0) {
+                mWork.setSql("UPDATE rte_seg SET seqnr = :seqnr WHERE id = :id");
+                mWork.ParamByName("seqnr").setAsInteger(std::int32_t(at + 1));
+                mWork.ParamByName("id").setAsInteger(position.segment);
+                mWork.ExecSQL();
+            }
+            continue;
+        }
         position.segment = std::int32_t(LookupId(1, {}).toInt64());
         mWork.setSql("INSERT INTO rte_seg (id, route, seqnr, point) VALUES (:id, :route, 0, NULL)");
         mWork.ParamByName("id").setAsInteger(position.segment);
@@ -269,37 +328,8 @@
         mWork.ExecSQL();
     }
 
-    // Every fix is looked up, so that a route whose fixes changed gets the new ones.
     const bool severalLocations = values.locations.find('/') != std::string::npos && values.locations.find('/') > 1;
-    // Indexes of the records in use. The n-th entry belongs to positions[n], which keeps the rows
-    // contiguous even where records are skipped.
-    std::vector<std::size_t> inUse;
-    for (std::size_t k = 0; k + 1 < records.size(); ++k) {
-        TEnrouteSegment& r = records[k];
-        if (r.used != 1) continue;
-        // Taken before the push_back below, while the size is still the index of the next unfilled
-        // position.
-        RoutePosition& position = positions[inUse.size()];
-        inUse.push_back(k);
-        const std::optional<FoundPoint> fix =
-            FindSignificantPoint(fieldText(r.start.ident, sizeof r.start.ident), fieldText(r.start.region, sizeof r.start.region));
-        position.point = fix ? fix->id : 0;
-        position.magVar = fix ? fix->magVar : 0;
-        if (!fix)
-            LogError(102, "en_route_rte", "Сегмент № " + std::to_string(k + 1) + " Точка не найдена : " + fixText(r.start));
-    }
     if (inUse.empty()) return;
-    // The end row: the end fix of the last segment, null when it is not found.
-    const TEnrouteSegment& last = records[inUse.back()];
-    // The last record is never counted in, so inUse is at least one shorter than positions and the
-    // row for the end fix exists.
-    RoutePosition* end = inUse.size() < positions.size() ? &positions[inUse.size()] : nullptr;
-    if (end) {
-        const std::optional<FoundPoint> fix =
-            FindSignificantPoint(fieldText(last.end.ident, sizeof last.end.ident), fieldText(last.end.region, sizeof last.end.region));
-        end->point = fix ? fix->id : 0;
-        end->magVar = fix ? fix->magVar : 0;
-    }
     // A second pass is needed because each segment takes the variation of the fix after it, which
     // is known only once all the points have been looked up.
     for (std::size_t at = 0; at < inUse.size(); ++at) {
@@ -309,17 +339,17 @@
         r.id = position.segment;
         r.start.id = position.point;
         r.start.magVar = position.magVar;
-        const double endMagVar = at + 1 < positions.size() ? positions[at + 1].magVar : 0;
-        WriteSegment(r, endMagVar, severalLocations);
-    }
-    if (end) {
-        mWork.setSql("UPDATE rte_seg SET seqnr = :seqnr, point = :point, valid = 'Y' WHERE id = :id");
-        // The end row continues the numbering: after segments 1 to 3 it gets 4.
-        mWork.ParamByName("seqnr").setAsInteger(last.seqNr + 1);
-        mWork.ParamByName("point").setValue(positive(end->point));
-        mWork.ParamByName("id").setAsInteger(end->segment);
-        mWork.ExecSQL();
-    }
+        WriteSegment(r, positions[at + 1].magVar, severalLocations);
+    }
+    // The end row: the end fix of the last segment, null when it is not found.
+    const TEnrouteSegment& last = records[inUse.back()];
+    const RoutePosition& end = positions.back();
+    mWork.setSql("UPDATE rte_seg SET seqnr = :seqnr, point = :point, valid = 'Y' WHERE id = :id");
+    // The end row continues the numbering: after segments 1 to 3 it gets 4.
+    mWork.ParamByName("seqnr").setAsInteger(last.seqNr + 1);
+    mWork.ParamByName("point").setValue(positive(end.point));
+    mWork.ParamByName("id").setAsInteger(end.segment);
+    mWork.ExecSQL();
 }
 
 // Fills a row that already exists. The record must carry its row id, sequence number, start point
